The hibernation start-up tests guard against a false pass by first checking the file through the engine, but that check is satisfied as soon as the file opens. An engine that opens hiberfil.sys and reads no or wrong bytes would still pass the cases that expect status 0. The guard should hold only if the engine gives back exactly the bytes put on the partition, including in the hiberfil.sys cases that start. For Millennium it should also cover VMMHIBER.W9X, and files without a full signature there should let the start go on.

The start-up tests for hibernation depend on a guard, FatFilesReadable. It opens a path on a FAT partition with zkFileOpen, checks for a zero status and a handle, closes the file and returns true. Despite its name, it never reads a byte. The comment at the probe in the hiberfil.sys test says that, without the probe, a status of 0 in the later cases could just mean that the file was not read. That is exactly the situation the probe fails to exclude.

The weakness matters because 0 is also the result of a failed look at the file. A start that finds a signature stops with 98 or 99, so those cases prove by themselves that some bytes were read and recognised. A start that goes on proves nothing by its status alone: the content may have been judged harmless, or it may never have reached the decision.

Take the case whose content is "HIBR" followed by 1020 'x' characters. Suppose the engine opens hiberfil.sys but its read fills the buffer with zeros. Under the present lines the probe returns true, because the open succeeds, and the case gets its expected 0, because zeros are no signature. With the content compared, the 1024 bytes read differ from the 1024 bytes expected, and the case fails with a message naming the path.

There is a second gap in the same probe. It runs on its own image with a hiberfil.sys that holds the single byte "x", while the cases use fresh images and other contents. Even a perfect comparison in the probe would say nothing about the 104-byte file of the "short hibr" case. The comparison therefore also has to run inside the loop, on the image and the content that each case really uses.

I replace the guard with FatFileHolds, which takes the expected bytes. It opens the file as before, asks zkFileGetSize for the size, reads with zkFileRead and compares. These calls are declared by the same interface that already provides the open and the close, so the check stays on the engine's own path. Reading the image back with mtools would only show what the test wrote, not what the engine sees.

The size is compared before the read for two reasons. A file that is longer than expected would otherwise pass when its first bytes match. The status codes also include one for a short read, so asking for more bytes than the file has may well come back as an error. Reading exactly the expected count, once the size is known to be equal, avoids depending on that behaviour.

The function returns testing::AssertionResult instead of bool. With bool, a failure could only say that the value was false, and there are now several ways to fail: no partition, no open, a size or read error, a wrong size, or wrong bytes. Each of them gets its own text, with the status or the size where there is one. ASSERT_TRUE and EXPECT_TRUE accept this type directly.

The file has to be closed on every path after a successful open, because the engine is stopped soon afterwards. I keep the existing EXPECT_EQ on zkFileClose and place it before any result is judged, so a mismatch does not leave a handle open. A null partition is still refused before the open, which lets the result of FirstFat be passed straight in.

In the hiberfil.sys loop the comparison runs when engine.status is 0. For the "hibr" case the start stops with 98, and I would not rely on the disk list after a start that was refused. That case needs no extra proof, since 98 cannot come from an unread file. The other three cases expect 0, and each of them is now compared against c.content, including the one started with SW_IHF.

The Millennium test has the same hole and a larger one. Its first run opens msdos.sys and then claims that the 99 rests on the file's contents, but it looks neither at those contents nor at VMMHIBER.W9X. I let that run compare both files. If the test ever fails at 99, the probe then tells whether the engine could read the directory's file at all.

The 99 also has no counterpart. Nothing in that test would notice a start-up check that stops whenever VMMHIBER.W9X merely exists. I add two contents that must let the start go on: 608 'z' characters, which have the same length as the hibernated file but no signature, and "wakeJSYP" followed by 100 'z' characters, which makes 108 bytes. DiskId.h describes IsMillenniumHibernateSignature as the decision on the first bytes of the file, with the count of bytes read, and a count below 512 is refused. CheckForHibernate answers 0, 98 or 99, so 0 is what both files should give.

Both of these starts run without SW_IHF, since that switch lifts the stop and would make the result meaningless. After each start the test compares msdos.sys and VMMHIBER.W9X through the running engine. So a 0 there means that the named directory can be reached and the bytes are the intended ones, and the case does not pass merely because a file is missing.

The Millennium image is now needed in two tests, so I move its construction into MakeMillenniumImage, next to the other helpers, with the msdos.sys text as kMsdosSys. It follows the convention of MakeFatImage and returns an empty name when a step fails, which the callers already check with ASSERT_FALSE. The \WINDOWS directory is still made before the hibernation file is copied into it. Each new case gets its own TempDir, so I do not have to know how McopyIn treats a file that already exists.

The expected start statuses of the existing cases stay as they are: 98 for "hibr", 0 for the others and 99 for the signed Millennium file. What the tests pin down in addition is that every 0 from the hiberfil.sys cases comes with the right bytes behind it, and that the Millennium stop depends on the signature and on enough bytes to hold it. The comments at the two probes have to change as well, because they speak of opening the file where the check now reads it.

@@ -51,15 +51,35 @@
   return path;
 }
 
-// Whether the engine opens the file on this FAT partition: the start-up tests that
-// read hiberfil.sys or msdos.sys stand on it.
-bool FatFilesReadable(PART_INFO* pi, const char* path) {
+// Whether the engine reads exactly these bytes from the file on this FAT partition: the
+// start-up tests that look into hiberfil.sys, msdos.sys or VMMHIBER.W9X stand on it.
+testing::AssertionResult FatFileHolds(PART_INFO* pi, const char* path,
+                                      const std::string& expected) {
+  // A null partition is turned down before the open, so the result of FirstFat can be passed
+  // straight in. Success of the open takes both a zero status and a handle.
+  if (!pi) return testing::AssertionFailure() << "no FAT partition for " << path;
   FILE_BASE* f = nullptr;
-  // A null partition is turned down before the open, so the result of FirstFat can be passed
-  // straight in. Success takes both a zero status and a handle.
-  if (!pi || zkFileOpen(&f, path, FILE_OPEN_READ, pi, nullptr, 0) != 0 || !f) return false;
+  ZKSTATUS rc = zkFileOpen(&f, path, FILE_OPEN_READ, pi, nullptr, 0);
+  if (rc != ZK_OK || !f)
+    return testing::AssertionFailure()
+           << path << " does not open, status " << static_cast<u32>(rc);
+  u64 size = 0;
+  u32 got = 0;
+  std::string bytes(expected.size(), '\0');
+  rc = zkFileGetSize(f, &size);
+  // Only a file of the right size is read, so the read never asks for more than there is.
+  const bool sameSize = rc == ZK_OK && size == expected.size();
+  if (sameSize) rc = zkFileRead(f, &bytes[0], static_cast<u32>(bytes.size()), &got);
   EXPECT_EQ(zkFileClose(f, 0, nullptr), ZK_OK);
-  return true;
+  if (rc != ZK_OK)
+    return testing::AssertionFailure()
+           << path << " cannot be read, status " << static_cast<u32>(rc);
+  if (!sameSize)
+    return testing::AssertionFailure()
+           << path << " has " << size << " bytes, not " << expected.size();
+  if (got != expected.size() || bytes != expected)
+    return testing::AssertionFailure() << path << " gives other bytes, " << got << " read";
+  return testing::AssertionSuccess();
 }
 
 PART_INFO* FirstFat(DISK_INFO* di) {
@@ -68,6 +88,22 @@
   for (PART_INFO* pi = di ? di->FirstPi : nullptr; pi; pi = pi->Next)
     if (pi->Kind == PK_FAT || pi->Kind == PK_FAT32) return pi;
   return nullptr;
+}
+
+const char kMsdosSys[] =
+    "[Paths]\r\nwindir=C:\\WINDOWS\r\nWinBootDir=C:\\WINDOWS\r\nHostWinBootDir=\t C:\r\n";
+
+// A FAT16 image with kMsdosSys as msdos.sys and a VMMHIBER.W9X of the given bytes. A failed step
+// returns an empty name, as in MakeFatImage.
+std::string MakeMillenniumImage(const TempDir& dir, const std::string& vmm) {
+  std::string image = MakeFatImage(dir, "me.img");
+  if (image.empty()) return "";
+  if (!McopyIn(image, 2048, HostFile(dir, "msdos.sys", kMsdosSys), "MSDOS.SYS")) return "";
+  // The directory has to exist before the hibernation file can be copied into it. It is the one
+  // msdos.sys names, which is how the start-up test gets to VMMHIBER.W9X.
+  if (!MmdIn(image, 2048, "WINDOWS")) return "";
+  if (!McopyIn(image, 2048, HostFile(dir, "vmm", vmm), "WINDOWS/VMMHIBER.W9X")) return "";
+  return image;
 }
 
 }  // namespace
@@ -250,11 +286,11 @@
     ASSERT_FALSE(image.empty());
     ASSERT_TRUE(McopyIn(image, 2048, HostFile(dir, "hiberfil.sys", "x"), "HIBERFIL.SYS"));
     // SW_IHF lets the start go on in spite of a hibernation file. This run shows that the engine
-    // can open the file on FAT at all; otherwise a status of 0 in the cases below could just mean
+    // can read the file on FAT at all; otherwise a status of 0 in the cases below could just mean
     // that it was not read.
     LibsvcEngine engine(dir, image, "xp", {{SW_IHF, nullptr}});
     ASSERT_EQ(engine.status, 0u);
-    ASSERT_TRUE(FatFilesReadable(FirstFat(FindDiskInfo(0)), "\\hiberfil.sys"));
+    ASSERT_TRUE(FatFileHolds(FirstFat(FindDiskInfo(0)), "\\hiberfil.sys", "x"));
   }
   struct Case {
     const char* name;
@@ -281,6 +317,11 @@
     if (c.ihf) sw.push_back({SW_IHF, nullptr});
     LibsvcEngine engine(dir, image, "xp", sw);
     EXPECT_EQ(engine.status, c.rc);
+    // A start that went on says something about the content only if the engine reads that very
+    // content. The 98 needs no such proof, since it cannot come from an unread file.
+    if (engine.status == 0) {
+      EXPECT_TRUE(FatFileHolds(FirstFat(FindDiskInfo(0)), "\\hiberfil.sys", c.content));
+    }
     std::string log = engine.Stop();
     if (!c.ihf) {
       EXPECT_NE(log.find("hiberfile.sys found."), std::string::npos);
@@ -335,23 +376,18 @@
 
 TEST(DiskId, MillenniumHibernationAndMsdosSys) {
   TempDir dir;
-  std::string image = MakeFatImage(dir, "me.img");
-  ASSERT_FALSE(image.empty());
-  std::string msdos =
-      "[Paths]\r\nwindir=C:\\WINDOWS\r\nWinBootDir=C:\\WINDOWS\r\nHostWinBootDir=\t C:\r\n";
-  ASSERT_TRUE(McopyIn(image, 2048, HostFile(dir, "msdos.sys", msdos), "MSDOS.SYS"));
-  // The directory has to exist before the hibernation file can be copied into it. It is the one
-  // msdos.sys names, which is how the start-up test gets to VMMHIBER.W9X.
-  ASSERT_TRUE(MmdIn(image, 2048, "WINDOWS"));
-  ASSERT_TRUE(McopyIn(image, 2048, HostFile(dir, "vmm", "wakeJSYP" + std::string(600, 'z')),
-                      "WINDOWS/VMMHIBER.W9X"));
-  {
-    // As with hiberfil.sys, a first run with SW_IHF shows that msdos.sys can be opened, so that
-    // the 99 below rests on the file's contents. Each engine is in its own block and is gone
-    // before the next opens the image.
+  const std::string vmm = "wakeJSYP" + std::string(600, 'z');
+  std::string image = MakeMillenniumImage(dir, vmm);
+  ASSERT_FALSE(image.empty());
+  {
+    // As with hiberfil.sys, a first run with SW_IHF shows that both files can be read, so that
+    // the 99 below rests on their contents. Each engine is in its own block and is gone before
+    // the next opens the image.
     LibsvcEngine engine(dir, image, "xp", {{SW_IHF, nullptr}});
     ASSERT_EQ(engine.status, 0u);
-    ASSERT_TRUE(FatFilesReadable(FirstFat(FindDiskInfo(0)), "\\msdos.sys"));
+    PART_INFO* pi = FirstFat(FindDiskInfo(0));
+    ASSERT_TRUE(FatFileHolds(pi, "\\msdos.sys", kMsdosSys));
+    ASSERT_TRUE(FatFileHolds(pi, "\\WINDOWS\\VMMHIBER.W9X", vmm));
   }
   {
     LibsvcEngine engine(dir, image);
@@ -373,6 +409,24 @@
   }
 }
 
+TEST(DiskId, MillenniumFileWithoutFullSignature) {
+  // A VMMHIBER.W9X that is merely there does not stop the start: the first has no signature, the
+  // second has one but is shorter than the 512 bytes the signature test asks for.
+  const std::string contents[] = {std::string(608, 'z'), "wakeJSYP" + std::string(100, 'z')};
+  for (const std::string& vmm : contents) {
+    SCOPED_TRACE(vmm.size());
+    TempDir dir;
+    std::string image = MakeMillenniumImage(dir, vmm);
+    ASSERT_FALSE(image.empty());
+    // No SW_IHF here, since it would lift the stop that must not come.
+    LibsvcEngine engine(dir, image);
+    ASSERT_EQ(engine.status, 0u);
+    PART_INFO* pi = FirstFat(FindDiskInfo(0));
+    EXPECT_TRUE(FatFileHolds(pi, "\\msdos.sys", kMsdosSys));
+    EXPECT_TRUE(FatFileHolds(pi, "\\WINDOWS\\VMMHIBER.W9X", vmm));
+  }
+}
+
 TEST(DiskId, NoWindowsPartitionOnImages) {
   TempDir dir;
   std::string image = MakePrimariesImage(dir);
